A parallel port that the kernel names only in the sysfs class, or whose `base-addr` entry in procfs is missing or not a number, is listed with base address 0. The transmit screen then shows `[0000h]` beside it, which tells the user nothing about which connector they are choosing. The kernel often knows the address anyway, because `/proc/ioports` records the I/O ranges held under the port's name. Please have port discovery report that address when the usual entry gives none. An address that `base-addr` does provide must stay as it is, and a port with no address in either place must still report 0.

Parallel port discovery has one source for a base address today, the `base-addr` file below `sys/dev/parport`. If that file is missing or does not start with a number, the loop sets `base` to 0. The second loop, over `class/parport`, does not try to find an address at all and passes a literal 0 to `add`. In both cases `add` stores the 0 in the result, and the header documents that value as "unknown".

This matters because the address is shown to people. `TransmitMode.cpp` passes `baseAddress` through `baseAddressText`, so an unknown address appears as `[0000h]`. On a machine with two parallel ports, the address is probably what lets a user tell the onboard connector from a card.

The kernel publishes the same fact in `/proc/ioports`, where each line holds a hexadecimal range and the name of its holder. The parallel port driver reserves its ranges under the kernel port name, so `    0378-037a : parport0` belongs to `parport0`. I prefer this to searching sysfs for a resource file, because such files depend on how the port is attached, whereas the `ioports` line has one format. It also lies under `roots.proc`, which `SystemRoots` already lets a test redirect.

The lookup belongs in `add`, after the check for duplicates, and should run only when `base` is 0. Both loops go through `add`, so one condition covers a failed `base-addr` read and a port known only from sysfs. Doing it in each loop would repeat the rule, and the sysfs loop would search for ports that are then dropped as duplicates. A nonzero address from `base-addr` never reaches the lookup, so procfs keeps its priority. The comments that describe where addresses come from, including the one at the top of the file, have to mention the new source.

Take a port `parport0` that exists only under `class/parport`, with the `ioports` line above. At present `add` receives 0 and the result is `LPT1` with `baseAddress` 0. With the lookup, `strtoul` skips the leading spaces, reads `0378` in base 16 and stops at the dash, so the port gets 888, which is displayed as `[0378h]`. If `base-addr` holds `888` and a tab and `1912`, the stream already yields 888 and `ioports` is not opened.

The name comparison needs care. A plain search for `parport1` would also match a line for `parport10`. I therefore require the line to end with the separator, a space, a colon and a space, followed by the whole kernel name. That rejects `parport10` when looking for `parport1`, and it also rejects a holder such as `parport_pc`. A line whose number is not followed by a dash is passed over, so malformed text does not turn into an address.

Two properties of `ioports` shape the result. A port may hold several ranges, for example `0378-037a` and `0778-077a` when it has ECP registers. The kernel lists sibling ranges in ascending order, so the first match gives 0x378, the conventional base. The kernel also writes zeros in place of the addresses for a process without sufficient privilege. The line then reads `0000-0000 : parport0`, the function returns 0, and the port stays unknown exactly as it is now. No special case is needed, and a missing file likewise ends in 0 because the `ifstream` simply yields no lines.

A test should build a fake tree with `parport0` only in the sysfs class and an `ioports` file, and expect 0x378. It should add a second range for the same port and a `parport10` line placed before the `parport1` line, so that the choice of range and the name match are both pinned. Further cases should give a `base-addr` that disagrees with `ioports` and expect the `base-addr` value, give a non-numeric `base-addr` and expect the `ioports` value, and use zeroed ranges and expect 0. Existing expectations of 0 should hold as long as their trees contain no `ioports` file, which is probably the case but should be checked.

@@ -3,7 +3,8 @@
  * with non-throwing filesystem calls, so a missing directory yields nothing. Serial candidates are
  * filtered by name and by a sysfs device entry, then paired with any by-id link that resolves to
  * the same file. Parallel ports come from procfs with base addresses first and from sysfs second,
- * without duplicates. Both lists are sorted by name.
+ * without duplicates; a port that has no base address by then gets the one that /proc/ioports
+ * records under its name, if any. Both lists are sorted by name.
  */
 #include "transmit/PortDiscovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -68,6 +70,27 @@
     return {};
 }
 
+// The I/O base that /proc/ioports records for a kernel port name, 0 when there is none. A line
+// reads "    0378-037a : parport0", with the range in hexadecimal. A port may hold several ranges,
+// such as 0778-077a for its ECP registers; they are listed in ascending order and the first one is
+// taken as the base. For a process without the privilege to see them, the kernel writes all
+// addresses as zeros, which gives 0 here as well.
+unsigned ioportsBase(const SystemRoots& roots, const std::string& kernelName) {
+    // The separator is part of the match, and the name must end the line, so that parport1 does
+    // not match parport10.
+    const std::string holder = " : " + kernelName;
+    std::ifstream in(fs::path(roots.proc) / "ioports");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.ends_with(holder)) continue;
+        char* end = nullptr;
+        const unsigned long base = std::strtoul(line.c_str(), &end, 16);
+        // Without the dash of a range after it, the number is not an address.
+        if (*end == '-') return static_cast<unsigned>(base);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> discoverSerialPorts(const SystemRoots& roots) {
@@ -106,6 +129,8 @@
         // kept.
         for (const auto& p : ports)
             if (p.device.ends_with("/" + kernelName)) return;
+        // An address from base-addr has priority; /proc/ioports only fills the gap.
+        if (base == 0) base = ioportsBase(roots, kernelName);
         ports.push_back({"LPT" + std::to_string(std::stoi(number) + 1), (fs::path(roots.dev) / kernelName).string(), base});
     };
     // /proc/sys/dev/parport/parport0/base-addr holds "888\t1912" (decimal).
@@ -113,11 +138,13 @@
         const std::string name = entry.path().filename().string();
         unsigned base = 0;
         std::ifstream in(entry.path() / "base-addr");
-        // A missing or non-numeric base-addr leaves the address at 0, meaning unknown.
+        // A missing or non-numeric base-addr leaves the address at 0, meaning unknown so far: add
+        // then looks in /proc/ioports.
         if (!(in >> base)) base = 0;
         add(name, base);
     }
-    // Ports whose /proc entry is missing: the sysfs class still names them.
+    // Ports whose /proc entry is missing: the sysfs class still names them, but this loop has no
+    // address to pass, so add looks in /proc/ioports for these too.
     for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class/parport", ec))
         add(entry.path().filename().string(), 0);
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
